Holding down Escape, Return or Enter on a screen fires that key's event again and again for as long as the key repeats. One long press of Escape can press the cancel button several times, and can also cancel the screen that opens next. Escape can stop working as well: if a screen's cancel button has been deleted and a new one is set, the key presses nothing.

One press of Escape, Return or Enter should act once, however long it is held, and Escape should always press the current cancel button. Other shortcut keys should keep repeating.

Both faults concern how many events one key press produces. `connectKey` and `setCancelControl` each construct a `QShortcut` and never touch its auto-repeat setting, which Qt turns on by default. While the key is held, the keyboard's repeats therefore activate the shortcut again, and each activation runs the event or clicks the cancel button.

For most keys that is harmless, and for some it is useful. Escape, Return and Enter are different, because they normally confirm something or leave the screen. The drill, settings and closing screens all pass their `cmdCancel` button to `setCancelControl`, so a long Escape is a repeated cancel. Since the shortcut belongs to the window context, a key still held when another screen comes to the front can activate that screen's Escape shortcut too. The pupil then leaves two screens with one press.

The second fault gives too few clicks instead of too many. `setCancelControl` uses `!cancel_` to decide whether the Escape shortcut still has to be made. But `cancel_` is a `QPointer`, and the comment in the shortcut's handler already notes that it reads as null once its button is deleted. The shortcut is a child of the screen, not of the button, so it survives. The next call then sees a null `cancel_` and builds a second shortcut on the same key, in the same window. Qt treats that as ambiguous and emits `activatedAmbiguously` rather than `activated`, so neither handler runs. The same happens if the first call passes a null button and a later call passes a real one.

Two examples show the difference. Suppose Escape is held long enough for the initial press and four repeats, and the cancel button stays visible and enabled. Today `click()` runs five times; with auto-repeat off it runs once. Now suppose a screen sets button A, deletes it and then sets button B. Today there are two Escape shortcuts, and pressing the key clicks nothing. Afterwards there is one shortcut, whose handler reads `cancel_` when it fires, so B is clicked once.

For the repeat, I turn off auto-repeat on the shortcut itself. The alternative is to filter repeats in the handlers, but `activated` carries no information about whether the key press was a repeat, so a handler would need a timer or some extra state to guess. `setAutoRepeat(false)` says exactly what is wanted and leaves the decision to Qt, which knows. It also covers the key held across a change of screen, because the next screen's shortcut refuses the repeats in the same way.

I do not want to turn repeat off for every key that goes through `connectKey`. A screen may bind keys for which holding is natural, such as stepping through pages, and this function cannot know that. So the rule names just three sequences: Escape, Return and Enter, each without modifiers. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be listed. I compare whole `QKeySequence` values, which means that a combination such as Ctrl+Return keeps its present behaviour.

For the duplicate, the check has to ask whether the shortcut exists, not whether the button does. A new member holding the shortcut would be the obvious form, but that changes the class declaration for something the object tree already records. Giving the shortcut an object name and looking for it among the screen's direct children answers the right question and stays within the implementation. The name must be distinctive, since any other `QShortcut` child with that name would be taken for this one.

Both functions then need the same construction, so one small helper in an anonymous namespace makes the shortcut, sets its context and applies the repeat rule. For `connectKey`, setting `Qt::WindowShortcut` explicitly changes nothing, because that is already the default context of `QShortcut`. In `setCancelControl` the button is stored first and the function returns early when the shortcut is already there. The handler keeps its test for a button that is present, visible and enabled, so Escape still does nothing when the cancel button is hidden or gone.

What a screen will notice is limited to held keys. A short press of any key runs its event as before. A screen that relied on a held Return or Enter repeating its event would lose that, but I think this is unlikely and it is the behaviour being corrected. Qt's own buttons already ignore auto-repeat for the space bar, so the result is consistent with how a focused button behaves.

A test should set a cancel button, delete it, set another and check that a single Escape clicks the second one exactly once. It should also check that setting a cancel button twice leaves one Escape shortcut among the screen's children. For repetition, the steadiest check is probably the `autoRepeat` property of the shortcuts: false for Escape, Return and Enter, and true for an ordinary key such as a digit passed to `connectKey`.

@@ -3,7 +3,8 @@
  * and buttons to the screen's events. bindModel puts a timer on the view and hooks the model's
  * onChanged to modelChanged, which first brings the timer into line with the model's TimerState
  * and then calls the screen's apply(). Every click, key and tick passes through run(), so a thrown
- * exception reaches reportFailure, which stops the timer and tells the pupil.
+ * exception reaches reportFailure, which stops the timer and tells the pupil. Escape, Return and
+ * Enter act once for each press, however long they are held; other keys repeat.
  */
 #include "ui/screen_view.h"
 
@@ -20,6 +21,29 @@
 #include "ui/help_viewer.h"
 
 namespace tolvan {
+
+namespace {
+
+// The object name by which a screen finds the Escape shortcut it already has.
+constexpr const char* kCancelShortcutName = "cancelShortcut";
+
+// The keys that confirm or leave. Repeated while held, they would run their event several times,
+// and go on doing so on the screen that opens next.
+bool ActsOncePerPress(const QKeySequence& keys) {
+    // Return is the main keyboard's key and Enter the keypad's; Qt keeps them apart.
+    return keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::Key_Return) ||
+           keys == QKeySequence(Qt::Key_Enter);
+}
+
+// A shortcut of the screen's window, owned by the screen.
+QShortcut* MakeShortcut(QWidget* screen, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(!ActsOncePerPress(keys));
+    return shortcut;
+}
+
+}  // namespace
 
 void ApplyFlags(QWidget* control, const ControlFlags& flags) {
     if (!control) return;
@@ -97,21 +121,23 @@
 }
 
 void ScreenView::setCancelControl(QAbstractButton* button) {
+    cancel_ = button;
     // The Escape shortcut is made only on the first call; later calls just change which button it
-    // presses.
-    if (!cancel_) {
-        // The window's shortcut: Escape works wherever the focus is on the
-        // screen, even when no control has it. A hidden screen (one being
-        // replaced) takes no shortcut.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WindowShortcut);
-        connect(escape, &QShortcut::activated, this, [this] {
-            // cancel_ is a QPointer, so a deleted button reads as null here and nothing is
-            // clicked.
-            if (cancel_ && cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
-        });
-    }
-    cancel_ = button;
+    // presses. It is looked for by name, because cancel_ says nothing about it: a deleted button
+    // reads as null there while the shortcut lives on. A second shortcut on the same key would
+    // make Escape ambiguous, and Qt would then activate neither.
+    const QString name = QString::fromLatin1(kCancelShortcutName);
+    if (findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    // The window's shortcut: Escape works wherever the focus is on the
+    // screen, even when no control has it. A hidden screen (one being
+    // replaced) takes no shortcut.
+    auto* escape = MakeShortcut(this, QKeySequence(Qt::Key_Escape));
+    escape->setObjectName(name);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // cancel_ is a QPointer, so a deleted button reads as null here and nothing is
+        // clicked.
+        if (cancel_ && cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
+    });
 }
 
 void ScreenView::showHelp(int context) { context_.help.show(context); }
@@ -121,7 +147,7 @@
 }
 
 void ScreenView::connectKey(const QKeySequence& keys, std::function<void()> event) {
-    auto* shortcut = new QShortcut(keys, this);
+    auto* shortcut = MakeShortcut(this, keys);
     connect(shortcut, &QShortcut::activated, this, [this, event = std::move(event)] { run(event); });
 }
 
